The Wayland test takes the game into full screen and runs a tick there, but it only looks at the window's size and at whether the content is scaled. If the enlarged playfield showed stale, shifted or missing pixels, the test would still pass. In full screen, the playfield in the window's buffer should be checked against the game's own canvas: after the switch, after a new game is started there, and right after ticks with moves and shots. After the return to the window, the playfield should be checked there as well.

aWindowOfFixedSizeGoesFullScreenAndBack presses F11, waits until Form1 has the size of its screen, and asks buehne() whether it is scaled. Then it calls Form1->Timer2Timer() and presses F11 again without looking at anything the tick drew. The tick therefore only proves that drawing in full screen does not crash. On the way back, the test checks the size and the scaled flag, and again no pixels.

Full screen deserves its own pixel check because its pictures reach the screen differently. In the window, the content paints itself. In full screen, Buehne hides the content and writes an enlarged copy straight into the backing store at a whole-number factor. A wrong offset, a wrong factor or a forgotten region would show only there, and neither size() nor scaled() would reveal it.

Bildschirm.h already offers gezeigtesFeld() and feldAlsBloecke(), but they cannot be used in full screen. gezeigtesFeld() finds the playfield by mapping Image1 into Form1 and multiplying by the device pixel ratio, which is where the content stands when it is not scaled. In full screen the picture is centred and enlarged by factor(), so that rectangle would generally cover the wrong pixels. I leave the shared header alone, because other tests probably rely on it, and put the full-screen counterparts next to the message handler in this file.

gezeigtesFeldImVollbild() starts at the top-left corner of pictureArea(), which is given in the window's device pixels. To that it adds the playfield's position inside content(), multiplied by factor(). The device pixel ratio does not enter, because the factor already counts device pixels. feldImVollbild() enlarges the canvas by the same factor, and QImage::scaled() without a smoothing argument turns each pixel into a solid block. The cut-out gets a device pixel ratio of 1, so that QCOMPARE compares pixels and does not stumble over differing ratios.

Take a factor of 2 and the 390 × 390 canvas. The expected picture is 780 × 780, and the canvas pixel (30, 0) fills the four pixels from (60, 0) to (61, 1). Suppose a tick moved a shot on the canvas but left its old place on the screen. With the present lines, the size matches the screen and scaled() is true, so the test passes. With the new lines, the blocks at the shot's old and new places differ from the canvas, and the comparison right after Timer2Timer() fails.

One edge needs care in the helper. QImage::copy() accepts a rectangle that reaches beyond the image and fills the missing part with zero pixels, which become black in Format_RGB32. Much of the playfield is probably black too, so a field that lies partly off the screen could match by accident. The helper therefore returns a null image unless the buffer contains the whole rectangle, and a null image never equals the canvas. This also means that the test compositor's screen must have room for the whole playfield, which I take to be so but which is worth checking against the script that starts it.

Timing decides which comparisons may wait. Form1->size() can reach the screen's size before the enlarged picture has been painted, so the first comparison after F11 is a QTRY_COMPARE. "Start" shows its field only on a later turn of the event loop, so the comparison after it waits as well. The timers and keys, by contrast, promise that what they drew is shown as soon as they return. After Timer2Timer() I therefore use an immediate comparison, because a waiting one would hide a picture that arrives late.

The new case, aNewGameAndItsTicksAreShownInFullScreen, covers a start made while the window is already in full screen. It starts a game, goes to full screen, calls Start1Click() again and waits for the new field. Then it plays twenty ticks without returning to the event loop, with formation steps, moves to the left and shots among them, and compares after each tick. The number of the first wrong tick stands in the failure message, since two differing images alone would not say when the picture went wrong. The loop needs no stopped timers, because none can fire while the event loop does not run.

The way back gets the same treatment with the existing helpers. Once the window has its old size and scaled() is false, factor() must be 1 and pictureArea() must be empty. The content becomes visible again and is painted a little later, so the first comparison waits. One more tick is then compared at once, which shows that drawing goes straight to the window again and not to a leftover enlarged picture.

The existing checks all stay as they are, and the new ones stand beside them. The game's code does not change. The comment at the top of the file now mentions both the window and full screen, and QBackingStore is included directly because this file now uses it itself. The cost is a little run time for copying and comparing enlarged pictures, which seems acceptable for twenty-odd comparisons.

@@ -1,9 +1,10 @@
 // Runs as a native client of a Wayland compositor (see mit_wayland.sh): the game starts, plays and
-// shows what it draws the way it does on an X server.
+// shows what it draws the way it does on an X server, in its window and in full screen.
 
 #include "Bildschirm.h"
 #include "Buehne.h"
 
+#include <QBackingStore>
 #include <QScreen>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -23,6 +24,33 @@
         warnungen.append(kategorie + QStringLiteral(": ") + text);
     }
     vorheriger(art, kontext, text);
+}
+
+// The playfield's pixels in the window's backing store while the content is shown scaled; null when the
+// platform keeps the store elsewhere than in an image, or when the playfield does not lie wholly in it.
+QImage gezeigtesFeldImVollbild()
+{
+    QPaintDevice *speicher = Form1->backingStore()->paintDevice();
+    if (speicher->devType() != QInternal::Image)
+        return {};
+    const Buehne *buehne = Form1->buehne();
+    const int faktor = buehne->factor();
+    const QPoint ecke = Form1->Image1->mapTo(buehne->content(), QPoint(0, 0));
+    const QRect feld(buehne->pictureArea().topLeft() + ecke * faktor, Form1->Image1->size() * faktor);
+    const QImage *fenster = static_cast<QImage *>(speicher);
+    // Beyond its edge a copy would be black like the playfield's ground.
+    if (!fenster->rect().contains(feld))
+        return {};
+    QImage bild = fenster->copy(feld).convertToFormat(QImage::Format_RGB32);
+    bild.setDevicePixelRatio(1);
+    return bild;
+}
+
+// The playfield's canvas as full screen should show it: every pixel a solid block of the picture's factor.
+QImage feldImVollbild()
+{
+    const QImage &bild = Form1->Image1->image();
+    return bild.scaled(bild.size() * Form1->buehne()->factor()).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -73,6 +101,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form3));
     }
 
+    void aNewGameAndItsTicksAreShownInFullScreen()
+    {
+        Spielumgebung u;
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        Form1->Start1Click();
+        QTest::keyClick(Form1->windowHandle(), Qt::Key_F11);
+        QTRY_COMPARE(Form1->size(), Form1->screen()->size());
+
+        // A new game replaces the running one; its field is shown by the event loop.
+        Form1->Start1Click();
+        QTRY_COMPARE(gezeigtesFeldImVollbild(), feldImVollbild());
+        QVERIFY(Form1->buehne()->scaled());
+
+        // The ticks show what they drew before they return, with no turn of the event loop.
+        for (int tick = 1; tick <= 20; ++tick) {
+            if (tick % 10 == 0)
+                Form1->Timer1Timer();
+            if (tick % 7 == 3)
+                Form1->Taste(VK_LEFT);
+            if (tick % 5 == 0)
+                Form1->Taste(VK_SPACE);
+            Form1->Timer2Timer();
+            QVERIFY2(gezeigtesFeldImVollbild() == feldImVollbild(), qPrintable(QStringLiteral("tick %1").arg(tick)));
+        }
+    }
+
     void aMinimisedGameIsHeld()
     {
         Spielumgebung u;
@@ -92,10 +146,18 @@
         QTest::keyClick(Form1->windowHandle(), Qt::Key_F11);
         QTRY_COMPARE(Form1->size(), Form1->screen()->size());
         QVERIFY(Form1->buehne()->scaled());
+        QTRY_COMPARE(gezeigtesFeldImVollbild(), feldImVollbild());
         Form1->Timer2Timer();
+        QCOMPARE(gezeigtesFeldImVollbild(), feldImVollbild());
         QTest::keyClick(Form1->windowHandle(), Qt::Key_F11);
         QTRY_COMPARE(Form1->size(), fenster);
         QVERIFY(!Form1->buehne()->scaled());
+        QCOMPARE(Form1->buehne()->factor(), 1);
+        QVERIFY(Form1->buehne()->pictureArea().isEmpty());
+        // The content itself stands in the window again.
+        QTRY_COMPARE(gezeigtesFeld(), feldAlsBloecke());
+        Form1->Timer2Timer();
+        QCOMPARE(gezeigtesFeld(), feldAlsBloecke());
     }
 
     void cleanupTestCase()
